When one of the launch benchmarks goes wrong, its output says too little. A failed hydrate reports only that the snapshot was not applied, while the app's own diagnostic messages are thrown away. The rows benchmark measures on even if the cached trip details never arrived, so its figure can be silently wrong. A snapshot that does not parse ends the whole run with an exception. Each of these cases should mark that benchmark as failed, stop it there, and say what was found, together with the app's latest diagnostic messages. The details should get a real ten seconds to arrive.

The three benchmarks depend on a launch snapshot that is written, found, decoded and applied, and each reacts differently when that goes wrong. `BM_ModelHydrate` calls `SkipWithError` with a fixed sentence, `BM_RowsText` says nothing, and `BM_RawFileParse` lets an exception escape. The observer that `main` installs through `observeForTesting` is an empty lambda, so whatever the app says about the failure is ignored at exactly the moment it would help.

In `BM_ModelHydrate` the condition joins two facts: the upcoming and past trips add up to 300, and the cached details are still pending. The fixed text does not tell which one failed. Suppose the model comes up with no trips and nothing pending. Today the output is "the snapshot was not applied" and no more. With the new lines it reads "the snapshot was not applied: 0 upcoming and 0 past trips of 300, cached details not pending", followed by the logged messages. If all 300 trips are there but the details are not pending, the text shows that just as plainly.

The same branch has a second fault: it does not leave the loop. Google Benchmark expects the caller to exit after `SkipWithError`, yet here the body carries on to `PauseTiming` on a state already marked as skipped. A debug build of the library probably asserts on that, which would bury the message. I return straight after reporting, and the `unique_ptr` frees the model on the way out.

`BM_RowsText` is the more misleading case, because its wait for the details simply ends and the measured loop starts whatever arrived. If `tripDetails()` is still empty after the 1000 rounds, `VezuZevurRows::rows` gets an empty map and the benchmark reports a time for work that launch does not do. The new check after the wait fails with "0 cached trip details instead of 300 after 10 s" for that input and never enters the measured loop.

That check is only fair if the wait is real. The present loop looks like 1000 rounds of 10 ms, but `processEvents` with a time limit returns as soon as no events are pending. While another thread is still decoding and the event queue is empty, all 1000 rounds can pass in far less than ten seconds. If I reported an error after that loop, a slow decode would look like a failure. I therefore use a `steady_clock` deadline of ten seconds, the longest the old limits suggest, and sleep one millisecond between rounds so the wait does not spin. `WaitForMoreEvents` would avoid the sleep, but it could block for good if nothing ever arrives, which is the very case I want reported.

For `BM_RawFileParse` I switch to the `parse` overload that takes an `error_code`. Today, if `readFile` yields an empty string, the throwing overload raises an exception that nothing in the function catches, and the process ends without marking the benchmark as failed. With the new lines an empty text gives a failure that names 0 bytes read and the parser's own message. A file cut in the middle likewise gives its size and the parse error. The text now has a name of its own so that its size can be reported. It is still read, parsed and released inside the timed iteration, so what is measured stays the same kind of work.

For the app's messages I keep a small bounded list, `RecentDiag`, filled by the observer in `main`. `DiagLog` calls an observer on the thread that logs, so a mutex is needed. The alternative is to read `DiagLog::shared().entries()` on failure. However, that ring holds up to 300 lines and is described as surviving restarts through its file, so I would have to work out which lines belong to this run. Printing every message to stderr is simpler still, but `BM_ModelHydrate` builds a model in every iteration, and the launch lines would swamp the results table.

The observer does run inside the timed region of `BM_ModelHydrate`, so its cost matters. It copies a string under a mutex that is probably uncontended, which is small against a benchmark registered in milliseconds. The joining and escaping happen only when a benchmark gives up. Keeping eight messages bounds memory however many iterations run.

Stale messages would mislead, so `scene()` clears the list each time it is called, before the static scene is built. Both `BM_RowsText` and `BM_RawFileParse` begin by getting the scene, and anything logged during the first set-up is still there to be quoted. Each message goes through `diagLineText`, which bounds its length and keeps it to one line, so the whole failure fits on one line of the report. When the list is empty, the text says that the app logged nothing, which is also useful to know.

Lifetime needs care as well. Some thread of the app may still log while static objects are being destroyed, and the observer stays installed until the process ends. `recentDiag()` therefore hands out an object that is never destroyed. That is one small allocation, still reachable through the static reference, in a program that exits right away.

The file has no test of its own, so the checks are by hand. A normal run should show the three benchmarks with results as before. Truncating the snapshot inside the scratch folder should make `BM_RawFileParse` report the byte count and the parse error while the process carries on. Changing the expected 300 in one condition for a moment should show the counts and the logged messages in the other two.

@@ -6,10 +6,14 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "LaunchScene.h"
 #include "Wendlow/Core/AppModel.h"
@@ -21,7 +25,47 @@
 
 using namespace wendlow;
 
+// The app's latest diagnostic messages, logged from any thread: a benchmark that gives up quotes them.
+class RecentDiag {
+ public:
+  void add(const std::string& message) {
+    std::lock_guard lock(mutex_);
+    messages_.push_back(message);
+    if (messages_.size() > kept) messages_.pop_front();
+  }
+  void clear() {
+    std::lock_guard lock(mutex_);
+    messages_.clear();
+  }
+  // On one line, oldest first; empty when nothing was logged.
+  std::string quoted() {
+    std::lock_guard lock(mutex_);
+    std::string out;
+    for (const std::string& message : messages_) out += (out.empty() ? "" : " | ") + diagLineText(message);
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kept = 8;
+  std::mutex mutex_;
+  std::deque<std::string> messages_;
+};
+
+// Never destroyed: a thread of the app may still log while the process exits.
+RecentDiag& recentDiag() {
+  static RecentDiag& recent = *new RecentDiag;
+  return recent;
+}
+
+// Marks the benchmark as failed, with the reason and the app's latest messages. The caller returns right after.
+void giveUp(benchmark::State& state, const std::string& why) {
+  const std::string logged = recentDiag().quoted();
+  state.SkipWithError((why + (logged.empty() ? "; the app logged nothing" : "; the app logged: " + logged)).c_str());
+}
+
+// Every benchmark starts here: the folders are set up once, the messages to quote start over each time.
 bench::LaunchScene& scene() {
+  recentDiag().clear();
   static bench::LaunchScene s("wl-hydrate-bench");
   return s;
 }
@@ -48,8 +92,12 @@
   for (auto _ : state) {
     auto model = std::make_unique<AppModel>(services);
     // The cached details are restored after the first frame, off the GUI thread: not measured here.
-    if (model->trips().size() + model->pastTrips().size() != 300 || !model->cachedDetailsPending())
-      state.SkipWithError("the snapshot was not applied");
+    if (model->trips().size() + model->pastTrips().size() != 300 || !model->cachedDetailsPending()) {
+      giveUp(state, "the snapshot was not applied: " + std::to_string(model->trips().size()) + " upcoming and " +
+                        std::to_string(model->pastTrips().size()) + " past trips of 300, cached details " +
+                        (model->cachedDetailsPending() ? "pending" : "not pending"));
+      return;
+    }
     benchmark::DoNotOptimize(model->trips().data());
     // Launch never frees the model; tearing it down is not part of the measurement.
     state.PauseTiming();
@@ -65,8 +113,16 @@
   AppServices services = signedInServices();
   AppModel model(services);
   model.restoreCachedDetails();
-  for (int i = 0; i < 1000 && model.tripDetails().size() != 300; ++i)
+  // processEvents returns at once when nothing is pending, so the wait is bounded by the clock, not by rounds.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (model.tripDetails().size() != 300 && std::chrono::steady_clock::now() < deadline) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (model.tripDetails().size() != 300) {
+    giveUp(state, std::to_string(model.tripDetails().size()) + " cached trip details instead of 300 after 10 s");
+    return;
+  }
   const icu::Locale enUS("en_US");
   std::size_t count = 0;
   for (auto _ : state) {
@@ -82,7 +138,13 @@
   scene();
   for (auto _ : state) {
     boost::json::monotonic_resource arena;
-    boost::json::value v = boost::json::parse(readFile(*LaunchCache::url()), &arena);
+    const std::string text = readFile(*LaunchCache::url());
+    boost::system::error_code ec;
+    boost::json::value v = boost::json::parse(text, ec, &arena);
+    if (ec) {
+      giveUp(state, "the snapshot does not parse (" + std::to_string(text.size()) + " bytes read): " + ec.message());
+      return;
+    }
     benchmark::DoNotOptimize(v);
   }
 }
@@ -91,7 +153,7 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  DiagLog::observeForTesting([](const std::string&) {});
+  DiagLog::observeForTesting([](const std::string& message) { recentDiag().add(message); });
   benchmark::Initialize(&argc, argv);
   benchmark::RegisterBenchmark("BM_ModelHydrate", BM_ModelHydrate)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_RowsText", BM_RowsText)->Unit(benchmark::kMillisecond);
